The gallery scroll tests read the screen once, a fixed 30 to 150 ms after the action that should repaint it. On a busy machine the paint can come later than that, and the test then fails on the old picture although the skin draws the right one. Every check of a screen colour in these tests should tolerate a late paint for a few seconds, while a picture that stays wrong must still fail. The points that belong to one picture should have to be right at the same moment, and a failure should say which point shows what.

The screen checks in these tests share one pattern. The test changes something, calls `scroll_test::Pump` or plays a mouse script with a short pause, and then compares `NameAt` with an expected name. `NameAt` is a single read: it takes `WindowPixel` at one point and looks the colour up in the theme's table. Nothing in it waits, so the comparison is only as good as the fixed delay in front of it.

That delay is a guess. It is 30 ms after `SetScrollInfo` on the scroll-bar controls, 100 ms after resizing the edit, and 100 or 150 ms after the pointer moves onto a part. `Pump` processes messages for that long, but it does not know whether the paint has reached the screen. The comment on `WindowPixelOnceItIs` in the scroll test support header says it plainly: a paint may wait behind other work on a busy machine.

The loop over positions 0, 500 and 999 shows what goes wrong. For position 500, `MulDiv(500, 80, 999)` gives an offset of 40, so the thumb should cover x = 56 to 75. If the screen still shows the picture for position 0, the thumb covers 16 to 35, and x = 56 shows `h.track`. The present check then compares `h.track` with `h.thumb.normal` and fails. A few milliseconds later the same read would have passed.

With the new behaviour the same stale picture is only a first reading. The points at 56, 75 and 76 are read, at least one of them is wrong, messages are processed for another 10 ms, and the points are read again. Once the thumb is painted at offset 40, the readings are `h.thumb.normal`, `h.thumb.normal` and `h.track`, and the check passes. If the thumb never gets there, the check fails after about three seconds.

The simplest remedy would be longer pauses, and I do not want that. It makes each run slower, including the runs where the paint is prompt, and it only moves the guess. Polling costs nothing in the good case, because the first reading happens right after the existing pump and returns at once when it matches.

`WindowPixelOnceItIs` already polls, so I consider calling it for each point. It waits for one pixel at a time, though. Two points of the same picture could then be accepted at different moments, one before a repaint and one after it. The present checks read their points back to back, and I do not want to give that up in exchange for patience. It also works with raw colours, so a failure would print numbers where these tests now print names.

`WaitForName` on the gallery fixture is the other candidate. It takes a control id and a client point, while these tests read window coordinates, because the bars of the edits and of the dialog lie beside the client area. The dialog itself is also checked here, and it is not addressed by a control id. So neither existing wait fits, and a small local one does.

The local helper, `ScreenShows`, therefore takes a window and a list of `Spot` values, each a point with its expected name. One pass reads all of them, and only a pass in which all of them match counts as success. This is slightly stricter than waiting point by point, and it matches what the tests mean: an arrow, a thumb and a track that belong to one picture.

It returns a `::testing::AssertionResult` and does not raise expectations itself. An `EXPECT_EQ` inside a helper would report the helper's line, which is little use when a test checks the screen four times, as the multi-line edit test does. With `EXPECT_TRUE(ScreenShows(...))` the failure carries the line of the test, and the loop can still stream `position` after it. The message lists each wrong point with the name it shows and the name it should show. An unknown colour appears as an empty name, because that is what `NameOf` returns.

The existing pumps and pauses stay in front of the checks. Some points can already show the expected name before the new paint arrives, for example a track pixel that is track in both pictures. If I removed the pumps, such a point could be accepted from the old picture sooner than today. With the pumps kept, the first reading comes no earlier than the present one, so the checks lose nothing there.

The time limit needs some care at its edges. The points are read before the clock is tested, so there is always at least one reading, and the reading that ends the wait is the one reported. The elapsed time is the difference of two `GetTickCount` values in a `DWORD`, which stays correct when the counter wraps. The limit of 3000 ms is the default that `WindowPixelOnceItIs` uses.

In the position loop, the track point exists only while `offset < 80`. At position 999 the offset is 80, the thumb covers 96 to 115, and x = 116 is already the second arrow's side of the 132-pixel control. The list therefore gets its third point only under the same condition as before. `Spot` keeps its coordinates as `LONG`, since many come from a `RECT` and are used inside braces, where a narrowing conversion would be an error.

What I give up is an implicit speed check. Today a hover picture that took a second to appear would fail, and afterwards it passes. I think that is right, because these tests are about which cell is drawn where, and a 30 ms limit on a shared desktop measures the machine more than the skin. The counts of scroll messages and the edit's first visible line are not screen colours, so they keep their direct comparisons.

No separate test of the wait seems necessary, since the converted checks exercise it. The things to confirm are that the same points and names are still expected throughout, that a prompt paint adds no delay, and that a deliberately wrong name produces a failure naming the point. The dialog's own bar is a good case for that last one, because its thumb position is computed from `length` and the message then shows the computed coordinates.

@@ -34,6 +34,34 @@
 // window (window coordinates).
 std::string NameAt(HWND window, int x, int y) { return ThemeColours::Get().NameOf(WindowPixel(window, x, y)); }
 
+// A point of a window (window coordinates) and the name the screen is to
+// show there.
+struct Spot {
+    LONG x;
+    LONG y;
+    std::string name;
+};
+
+// Whether the screen shows every spot's name, all in one reading. A paint may
+// wait behind other work on a busy machine, so until they match the spots are
+// read again and again, processing messages meanwhile; after `ms` without a
+// match the failure tells what each wrong spot showed in the last reading.
+::testing::AssertionResult ScreenShows(HWND window, const std::vector<Spot>& spots, DWORD ms = 3000) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        std::string wrong;
+        for (const Spot& spot : spots) {
+            const std::string name = NameAt(window, spot.x, spot.y);
+            if (name == spot.name) continue;
+            wrong += "\n  (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ") shows \"" + name +
+                     "\" instead of \"" + spot.name + "\"";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        if (::GetTickCount() - start >= ms) return ::testing::AssertionFailure() << wrong;
+        scroll_test::Pump(10);
+    }
+}
+
 // Scroll messages a window gets, recorded by a procedure put under the skin
 // (as a program that subclasses a skinned window does).
 struct Recorder {
@@ -108,17 +136,18 @@
     ASSERT_TRUE(bar);
     // A control 132 x 16: a 100-pixel track between its arrows.
     Resize(bar, 132, 16);
-    EXPECT_EQ(NameAt(bar, 4, 8), kSheet + "h.first.normal");
-    EXPECT_EQ(NameAt(bar, 127, 8), kSheet + "h.second.normal");
+    EXPECT_TRUE(ScreenShows(bar, {{4, 8, kSheet + "h.first.normal"},
+                                  {127, 8, kSheet + "h.second.normal"}}));
     // One item of 1000 to a page: a 20-pixel thumb, never past offset 80.
     for (int position : {0, 500, 999}) {
         SCROLLINFO info{sizeof info, SIF_ALL, 0, 999, 1, position, 0};
         SetScrollInfo(bar, SB_CTL, &info, TRUE);
         scroll_test::Pump(30);
         const int offset = position == 0 ? 0 : position == 999 ? 80 : MulDiv(position, 80, 999);
-        EXPECT_EQ(NameAt(bar, 16 + offset, 8), kSheet + "h.thumb.normal") << position;
-        EXPECT_EQ(NameAt(bar, 16 + offset + 19, 8), kSheet + "h.thumb.normal") << position;
-        if (offset < 80) EXPECT_EQ(NameAt(bar, 16 + offset + 20, 8), kSheet + "h.track") << position;
+        std::vector<Spot> spots{{16 + offset, 8, kSheet + "h.thumb.normal"},
+                                {16 + offset + 19, 8, kSheet + "h.thumb.normal"}};
+        if (offset < 80) spots.push_back({16 + offset + 20, 8, kSheet + "h.track"});
+        EXPECT_TRUE(ScreenShows(bar, spots)) << position;
     }
     // Range 0 to 999 without a page: the thumb where MulDiv(position, 80, 999) puts it.
     SetScrollRange(bar, SB_CTL, 0, 999, FALSE);
@@ -126,8 +155,9 @@
     SetScrollInfo(bar, SB_CTL, &page0, FALSE);
     SetScrollPos(bar, SB_CTL, 250, TRUE);
     scroll_test::Pump(30);
-    EXPECT_EQ(NameAt(bar, 16 + MulDiv(250, 80, 999), 8), kSheet + "h.thumb.normal");
-    EXPECT_EQ(NameAt(bar, 16 + MulDiv(250, 80, 999) - 1, 8), kSheet + "h.track");
+    const int thumb = 16 + MulDiv(250, 80, 999);
+    EXPECT_TRUE(ScreenShows(bar, {{thumb, 8, kSheet + "h.thumb.normal"},
+                                  {thumb - 1, 8, kSheet + "h.track"}}));
 }
 
 TEST_F(GalleryScroll, ScrollBarControlClicksDragsAndHover) {
@@ -145,8 +175,8 @@
     EXPECT_EQ(g_dialog.events[0].control, bar);
     // Hover shows on the part under the mouse only.
     PlayMouse({MoveTo(ScreenOf(bar, 8, 4)), Pause(100)});
-    EXPECT_EQ(NameAt(bar, 8, 2), kSheet + "v.first.hover");
-    EXPECT_EQ(NameAt(bar, 8, 198), kSheet + "v.second.normal");
+    EXPECT_TRUE(ScreenShows(bar, {{8, 2, kSheet + "v.first.hover"},
+                                  {8, 198, kSheet + "v.second.normal"}}));
 
     // Dragged to the bottom, with a trip more than 96 pixels to the side on
     // the way: the thumb stays while the pointer is away, and ends at the
@@ -180,23 +210,23 @@
     scroll_test::Pump(100);
     const RECT bar = BarBeside(edit);
     const int x = bar.left + 8;
-    EXPECT_EQ(NameAt(edit, x, bar.top + 2), kSheet + "v.first.normal");
-    EXPECT_EQ(NameAt(edit, x, bar.top + 18), kSheet + "v.thumb.normal");
-    EXPECT_EQ(NameAt(edit, 0, 60), "gallery.edit.frame.normal");
+    EXPECT_TRUE(ScreenShows(edit, {{x, bar.top + 2, kSheet + "v.first.normal"},
+                                   {x, bar.top + 18, kSheet + "v.thumb.normal"},
+                                   {0, 60, "gallery.edit.frame.normal"}}));
     PlayMouse({MoveTo(ScreenOf(edit, x, bar.top + 20)), Down(), MoveTo(ScreenOf(edit, x, bar.top + 90)),
                MoveTo(ScreenOf(edit, x, bar.bottom + 40)), Up()});
     EXPECT_GT(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 30);
-    EXPECT_EQ(NameAt(edit, x, bar.bottom - 18), kSheet + "v.thumb.normal");
+    EXPECT_TRUE(ScreenShows(edit, {{x, bar.bottom - 18, kSheet + "v.thumb.normal"}}));
     // The keyboard takes it back to the top; the bar follows.
     ::SetFocus(edit);
     for (int i = 0; i < 8; ++i) ::SendMessageW(edit, WM_KEYDOWN, VK_PRIOR, 0);
     scroll_test::Pump(50);
     EXPECT_EQ(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-    EXPECT_EQ(NameAt(edit, x, bar.top + 18), kSheet + "v.thumb.normal");
-    EXPECT_EQ(NameAt(edit, x, bar.bottom - 18), kSheet + "v.track");
+    EXPECT_TRUE(ScreenShows(edit, {{x, bar.top + 18, kSheet + "v.thumb.normal"},
+                                   {x, bar.bottom - 18, kSheet + "v.track"}}));
     // Under the mouse the frame changes picture.
     PlayMouse({MoveTo(ScreenOf(edit, 40, 40)), Pause(150)});
-    EXPECT_EQ(NameAt(edit, 0, 60), "gallery.edit.frame.over");
+    EXPECT_TRUE(ScreenShows(edit, {{0, 60, "gallery.edit.frame.over"}}));
 }
 
 TEST_F(GalleryScroll, LeftScrollBarPutsBarAndCornerOnTheLeft) {
@@ -210,9 +240,9 @@
     SetScrollInfo(edit, SB_HORZ, &info, TRUE);
     scroll_test::Pump(100);
     const RECT bar = BarBeside(edit, true);
-    EXPECT_EQ(NameAt(edit, bar.left + 8, bar.top + 2), kSheet + "v.first.normal");
-    EXPECT_EQ(NameAt(edit, bar.left + 8, bar.bottom + 8), kSheet + "corner.left");
-    EXPECT_EQ(NameAt(edit, bar.right + 4, bar.bottom + 8), kSheet + "h.first.normal");
+    EXPECT_TRUE(ScreenShows(edit, {{bar.left + 8, bar.top + 2, kSheet + "v.first.normal"},
+                                   {bar.left + 8, bar.bottom + 8, kSheet + "corner.left"},
+                                   {bar.right + 4, bar.bottom + 8, kSheet + "h.first.normal"}}));
 }
 
 TEST_F(GalleryScroll, RichEditBarsFromTheLayersRecord) {
@@ -234,9 +264,9 @@
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 99, 10, 0, 0};
     SetScrollInfo(rich, SB_VERT, &info, TRUE);
     scroll_test::Pump(30);
-    EXPECT_EQ(NameAt(rich, x, bar.top + 16), kSheet + "v.thumb.normal");
-    EXPECT_EQ(NameAt(rich, x, bar.top + 16 + 16), kSheet + "v.thumb.normal");
-    EXPECT_EQ(NameAt(rich, x, bar.top + 16 + 17), kSheet + "v.track");
+    EXPECT_TRUE(ScreenShows(rich, {{x, bar.top + 16, kSheet + "v.thumb.normal"},
+                                   {x, bar.top + 16 + 16, kSheet + "v.thumb.normal"},
+                                   {x, bar.top + 16 + 17, kSheet + "v.track"}}));
 
     // The wheel: one line a notch.
     ::SendMessageW(rich, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
@@ -257,8 +287,8 @@
     // Both arrows off: drawn disabled, deaf to the mouse.
     EXPECT_TRUE(EnableScrollBar(rich, SB_VERT, ESB_DISABLE_BOTH));
     scroll_test::Pump(30);
-    EXPECT_EQ(NameAt(rich, x, bar.top + 2), kSheet + "v.first.disabled");
-    EXPECT_EQ(NameAt(rich, x, bar.bottom - 2), kSheet + "v.second.disabled");
+    EXPECT_TRUE(ScreenShows(rich, {{x, bar.top + 2, kSheet + "v.first.disabled"},
+                                   {x, bar.bottom - 2, kSheet + "v.second.disabled"}}));
     g_rich.events.clear();
     PlayMouse({MoveTo(ScreenOf(rich, x, bar.bottom - 4)), Down(), Up()});
     EXPECT_TRUE(g_rich.events.empty());
@@ -297,9 +327,9 @@
     const int thumb = std::max(20, MulDiv(9, length, 100));
     const int offset = thumb == 20 ? std::min(length - 20, MulDiv(50, length - 20 + MulDiv(9, length, 100), 100))
                                    : MulDiv(50, length, 100);
-    EXPECT_EQ(NameAt(dialog, bar.left + 8, bar.top + 2), kSheet + "v.first.normal");
-    EXPECT_EQ(NameAt(dialog, bar.left + 8, bar.top + 16 + offset + thumb / 2), kSheet + "v.thumb.normal");
-    EXPECT_EQ(NameAt(dialog, bar.left + 8, bar.top + 16 + offset - 2), kSheet + "v.track");
+    EXPECT_TRUE(ScreenShows(dialog, {{bar.left + 8, bar.top + 2, kSheet + "v.first.normal"},
+                                     {bar.left + 8, bar.top + 16 + offset + thumb / 2, kSheet + "v.thumb.normal"},
+                                     {bar.left + 8, bar.top + 16 + offset - 2, kSheet + "v.track"}}));
     SCROLLINFO read{sizeof read, SIF_POS, 0, 0, 0, 0, 0};
     ASSERT_TRUE(GetScrollInfo(dialog, SB_VERT, &read));
     EXPECT_EQ(read.nPos, 50);
